The network service tests leave several documented rules only half checked. A route reader that keeps the last default route it meets, or compares metrics as text, would pass the two-route case. Nothing pins how several interfaces sort when there is no default route, that the loopback can be picked, what wait is reported once the window has moved, or that a busy key keeps its count while other keys come and go. Token length should also be checked for several byte counts. Please extend the tests to cover these rules, without changing what they already expect.

The headers state these rules in plain words: the default route with the lowest metric wins, the other interfaces are sorted by name with the loopback last, a key may have its next event once the window has slid past, and tokens are unpadded base64url. The present cases exercise each of these areas, but often with a single example that a wrong implementation could also satisfy. I want inputs that tell the right rule from its near misses, and I want each expected value to follow from the documented rule, so that the program passes as it stands.

The two-route case lists wlan0 with metric 600 first and eth0 with metric 100 second, and expects eth0. Code that simply kept the last default route would return eth0 as well. So would code that compared the metrics as strings, because "100" sorts before "600" just as 100 is less than 600. One further table separates both mistakes: eth0 with metric 200 first, then wlan0 with metric 1000. The right answer is still eth0, but a last-one-wins reader returns wlan0, and so does a string comparison, because "1000" sorts before "200".

The case for a route that is down has the same weakness. Its flags are 0002, so the up bit is clear, and the expected interface is empty, but there is no other route in that table to fall back to. A reader that picked the lowest metric first and checked the flags afterwards would pass. With eth0 down at metric 0 beside wlan0 up at metric 600, that reader returns nothing, while the documented behaviour gives wlan0. I place both tables next to the existing default-route cases, because the loop over the cases then needs no change.

For the ordering, the present expectations are wlan0, eth0 and lo, in that order. Only one interface sits between the first and the loopback, so sorting by name is never really tested. I add a tun0 address and pass wlan, lo, tun and eth with an empty default route. The result must be eth0, tun0, wlan0, lo. Without the sort the first entry would be wlan0, and a sort by name that ignored the loopback would put lo second. The empty route name is worth using here because defaultRouteInterface is documented to return an empty string when there is no default route.

Choosing is checked for an existing interface, a missing one, an empty name and an empty list. The loopback is the remaining case of interest. It comes last because it serves only this machine, and someone could easily turn that into skipping it altogether. The header says the named interface is returned when it has an address, so choosing "lo" must give the loopback's address. The fallback is the first of the list, so a list holding only the loopback must return it even when eth0 was asked for.

The rate limiter asks waitFor only once, for key a at 950, and gets 50. That number comes out the same for a fixed window that started at 0 and for a sliding one. At 1050 the two differ: the event at 0 has left, the oldest counted event is the one at 100, and the wait is 100 + 1000 - 1050, which is again 50. A fixed window that restarted at 1000 would report 0. I also ask at exactly 1000, where the next event is allowed and the wait must therefore be 0, and for key b before its first event, where it must be 0 too. These calls cannot disturb the sequence, since waitFor is const.

Forgetting quiet keys is checked only through the count of 1 after the late event at 3500. Two consequences deserve a check. A forgotten key that returns must have its full allowance, so phone0 gets three events at 3500, the fourth is refused, and the table then holds two keys. In the other direction, forgetting must not reach a key that is still inside its window, because that would quietly hand it a fresh allowance.

That second point gets a test of its own, with a limit of 2 and a window of 1000, so its times do not tangle with the longer sequence. The busy key uses its allowance at 900 and 950, and another key arrives at 1500, which is probably when old keys are swept. At 1600 the busy key must still be refused, with a wait of 900 + 1000 - 1600, or 300, and at 1900 it is allowed. I do not assert the number of keys there, because the exact moment of a sweep is an internal detail.

For tokens, the check on 200 distinct values says nothing about other sizes. Unpadded base64 turns three bytes into four characters, while one or two leftover bytes take two or three characters. So 1, 2 and 3 bytes give 2, 3 and 4 characters, 15 give 20, 16 give 22 and 32 give 43. Padded output would give 4 characters for a single byte and fail. Matching the alphabet as well keeps "+", "/" and "=" out, and calling make without an argument pins the default of 16 bytes at 22 characters.

I considered a broad sweep of generated inputs against a second implementation of each rule, but that would repeat the logic under test and make failures harder to read. Small literal cases match the style already used here, and their expected values can be worked out by hand. The existing expectations stay in place, and no production code needs to change.

@@ -26,6 +26,15 @@
          head + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                 "eth0\t00000000\t01000A0A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
          QStringLiteral("eth0")},
+        // The order of the lines does not matter, and metrics compare as numbers, not as text.
+        {"the lower metric listed first",
+         head + "eth0\t00000000\t01000A0A\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
+                "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n",
+         QStringLiteral("eth0")},
+        {"a default route that is down beside one that is up",
+         head + "eth0\t00000000\t01000A0A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         QStringLiteral("wlan0")},
         {"a default route that is down", head + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
          QString()},
         {"only a network route", head + "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", QString()},
@@ -46,10 +55,22 @@
     EXPECT_EQ(ordered[1].interfaceName, QStringLiteral("eth0"));
     EXPECT_EQ(ordered[2].interfaceName, QStringLiteral("lo"));
 
+    // With no default route the names alone decide, and the loopback is still last.
+    const NetworkAddress tun{QStringLiteral("tun0"), QHostAddress(QStringLiteral("10.8.0.2")), false};
+    const QList<NetworkAddress> routeless = NetworkAddresses::ordered({wlan, lo, tun, eth}, QString());
+    ASSERT_EQ(routeless.size(), 4);
+    EXPECT_EQ(routeless[0].interfaceName, QStringLiteral("eth0"));
+    EXPECT_EQ(routeless[1].interfaceName, QStringLiteral("tun0"));
+    EXPECT_EQ(routeless[2].interfaceName, QStringLiteral("wlan0"));
+    EXPECT_EQ(routeless[3].interfaceName, QStringLiteral("lo"));
+
     EXPECT_EQ(NetworkAddresses::choose(ordered, QStringLiteral("eth0")).address, eth.address);
     // A chosen interface that is gone (the adapter unplugged) falls back to the active one.
     EXPECT_EQ(NetworkAddresses::choose(ordered, QStringLiteral("usb0")).address, wlan.address);
     EXPECT_EQ(NetworkAddresses::choose(ordered, QString()).address, wlan.address);
+    // The loopback comes last, but it can be chosen, and it serves when there is nothing else.
+    EXPECT_EQ(NetworkAddresses::choose(ordered, QStringLiteral("lo")).address, lo.address);
+    EXPECT_EQ(NetworkAddresses::choose({lo}, QStringLiteral("eth0")).address, lo.address);
     EXPECT_TRUE(NetworkAddresses::choose({}, QStringLiteral("eth0")).isNull());
 }
 
@@ -61,11 +82,14 @@
     EXPECT_TRUE(limit.allow(QStringLiteral("a"), 900));
     EXPECT_FALSE(limit.allow(QStringLiteral("a"), 950));
     EXPECT_EQ(limit.waitFor(QStringLiteral("a"), 950), 50);
-    // Another key has its own allowance.
+    // Another key has its own allowance, so it has nothing to wait for.
+    EXPECT_EQ(limit.waitFor(QStringLiteral("b"), 950), 0);
     EXPECT_TRUE(limit.allow(QStringLiteral("b"), 950));
     // The window slides: the event at 0 has left it at 1000, the one at 100 not yet.
+    EXPECT_EQ(limit.waitFor(QStringLiteral("a"), 1000), 0);
     EXPECT_TRUE(limit.allow(QStringLiteral("a"), 1000));
     EXPECT_FALSE(limit.allow(QStringLiteral("a"), 1050));
+    EXPECT_EQ(limit.waitFor(QStringLiteral("a"), 1050), 50);
     // Refused events are not counted: once the window has moved past, the key is free again.
     EXPECT_TRUE(limit.allow(QStringLiteral("a"), 1100));
     // Keys quiet for a whole window are forgotten.
@@ -73,6 +97,24 @@
         limit.allow(QStringLiteral("phone%1").arg(i), 2000);
     limit.allow(QStringLiteral("late"), 3500);
     EXPECT_EQ(limit.keys(), 1);
+    // A forgotten key comes back with its whole allowance.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(limit.allow(QStringLiteral("phone0"), 3500)) << i;
+    EXPECT_FALSE(limit.allow(QStringLiteral("phone0"), 3500));
+    EXPECT_EQ(limit.keys(), 2);
+}
+
+TEST(RateLimiter, AKeyInsideItsWindowKeepsItsCountWhileOthersComeAndGo)
+{
+    RateLimiter limit(2, 1000);
+    EXPECT_TRUE(limit.allow(QStringLiteral("quiet"), 0));
+    EXPECT_TRUE(limit.allow(QStringLiteral("busy"), 900));
+    EXPECT_TRUE(limit.allow(QStringLiteral("busy"), 950));
+    // By now "quiet" has been quiet for a window, "busy" has not.
+    EXPECT_TRUE(limit.allow(QStringLiteral("late"), 1500));
+    EXPECT_FALSE(limit.allow(QStringLiteral("busy"), 1600));
+    EXPECT_EQ(limit.waitFor(QStringLiteral("busy"), 1600), 300);
+    EXPECT_TRUE(limit.allow(QStringLiteral("busy"), 1900));
 }
 
 TEST(SecureToken, TokensAreUrlSafeOfTheirLengthAndNeverRepeat)
@@ -87,4 +129,21 @@
     EXPECT_EQ(seen.size(), 200);
 }
 
+TEST(SecureToken, TheLengthFollowsFromTheNumberOfBytesWithoutPadding)
+{
+    // Three bytes make four characters; one byte left over makes two more, two bytes make three more.
+    const struct
+    {
+        int bytes;
+        int length;
+    } cases[] = {{1, 2}, {2, 3}, {3, 4}, {15, 20}, {16, 22}, {32, 43}};
+    const QRegularExpression urlSafe(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    for (const auto &c : cases) {
+        const QString token = SecureToken::make(c.bytes);
+        EXPECT_EQ(token.size(), c.length) << c.bytes;
+        EXPECT_TRUE(urlSafe.match(token).hasMatch()) << qPrintable(token);
+    }
+    EXPECT_EQ(SecureToken::make().size(), 22);
+}
+
 } // namespace
